The round-trip check silently skips objects whose strings contain a literal backslash followed by uffffff, although no byte above 127 is present. Only text holding a real high-byte escape should be exempt, so that the fuzzer also verifies the writer's output for these objects.

check_round_trip returns early when text.find("\\uffffff") finds a match. The comment above the function gives the reason: bytes above 127 go out as "\uffffffXX", which the parser does not read back as the same byte. The search is a plain substring match, though, so it ignores whether the backslash it finds starts an escape or is the second half of an escaped backslash. An ordinary string of ASCII characters can therefore trigger the exemption, and the object leaves the function before second.parse(text) runs.

Take the input {"a":"\\uffffff"}, whose string value is a backslash followed by uffffff. The writer probably doubles the backslash, so text holds \\uffffff. Today find matches from the second backslash and the function returns with nothing checked. With the new scan, the first backslash is compared with the escape and does not match, because another backslash follows it. The scan then resumes two characters later, finds no further backslash and reports no high byte, so both round-trip comparisons run.

I walk the text from escape to escape, because a backslash always takes the next character with it, and that is also how a JSON reader pairs them. Checking only the character before the match would be shorter, but it gets a backslash followed by byte 0x80 wrong. That value goes out as \\\uffffff80, where the matching backslash follows another backslash and is still a real escape. The scan skips the first pair, matches at the third backslash and keeps the exemption. Dropping the exemption altogether is not an option, since the comment says such bytes do not survive the parser.

Resuming at pos + 2 is safe at the end of the text, because std::string::find returns npos for a start beyond the size. The newly covered inputs ask nothing new of the library, since strings with other escaped backslashes already have to round-trip. Useful corpus seeds are the two values above, plus one with a plain high byte, which must still be skipped.

@@ -42,6 +42,20 @@
   if (fast_tree != reference_tree) mismatch("trees", input, fast_tree, reference_tree);
 }
 
+// Whether the writer's output holds the escape of a byte above 127. Steps from
+// escape to escape, so that an escaped backslash followed by the plain text
+// "uffffff" is not taken for one.
+bool has_high_byte_escape(const std::string& text) {
+  const std::string escape = "\\uffffff";
+  std::size_t pos = text.find('\\');
+  while (pos != std::string::npos) {
+    if (text.compare(pos, escape.size(), escape) == 0) return true;
+    // The character after a backslash belongs to it, even if it is another one.
+    pos = text.find('\\', pos + 2);
+  }
+  return false;
+}
+
 // The writer's output of an object is a document the parser reads back to the
 // same tree, unless it holds bytes above 127: those go out as "\uffffffXX",
 // of which the parser takes "\uffff" as the byte 255 and the rest as text.
@@ -49,7 +63,7 @@
   jsonxx::Object first;
   first.parse(input);
   const std::string text = written(first);
-  if (text.find("\\uffffff") != std::string::npos) return;
+  if (has_high_byte_escape(text)) return;
   jsonxx::Object second;
   if (!second.parse(text)) mismatch("round trip result", input, text, "false");
   const std::string again = written(second);
